The dominant speaker model scores speech on three time scales, but no single place describes a scale. Its range, weight and decision threshold are separate constants, and the scoring calls and the challenger comparison pair them up by hand with bare scale numbers. A wrong pairing compiles and quietly picks the wrong speaker. Nothing checks either that the ranges fit the level and array sizes the values come from. Describe each scale once, have scoring and comparison work from that description, and fail the build when a range stops fitting. Scores and the chosen speaker must stay exactly as they are.

The model has three scales, immediate, medium and long, and each one needs a range, a lambda and a decision threshold. Today these are nine constants grouped by kind of parameter, not by scale: three ranges, then three lambdas, then three thresholds after the lower bound. To learn what defines the medium scale I have to collect `MediumRange`, `MediumLambda` and `MediumDecisionThreshold` from three groups and remember that its number is 1.

That layout pushes the pairing onto the code that uses the constants. `UpdateActivityScores` passes a range, the probability and a lambda to `ActivityScore` for each scale, and `SelectDominantSpeaker` writes three logarithms with the literals `0u`, `1u` and `2u`, then compares each with its own threshold. The parameters are plain `int` and `double` values, so passing `LongLambda` with `MediumRange`, or comparing the immediate ratio with the medium threshold, compiles without a warning. The result would still be a plausible number, only a wrong one, and the observer would settle on the wrong speaker.

The second gap concerns the ranges themselves. `ActivityScore` says in a comment that `value` must not exceed `range`, but nothing enforces it. The medium range of 5 is right only because 50 immediates feed 10 mediums, and the long range of 10 is right only because 10 mediums feed one long value. Those sizes are constants of `Speaker`, declared in the header, far from the ranges. If someone changed `MediumsCount` to 5, a medium value could reach 10 against a range of 5, and the factor `range - v` would go negative. The function would probably still return a finite score, so nobody would notice.

I want one small `Scale` struct that holds the number, the range, the lambda and the decision threshold, with one constant for each of the three scales. `ActivityScore` then takes a value and a `Scale`, so a range can no longer travel with another scale's lambda. I use designated initializers, because four bare numbers in a row would bring back the same risk in a smaller form. The headers this code builds on already need C++20, so the syntax is available.

The probability stays a separate constant. It is 0.5 on all three scales, and repeating it in each description would suggest that it is meant to vary. `ActivityScore` can read it directly, which also removes a parameter that is the same in every call. The lower bound `MinActivityScore` stays shared for the same reason.

I also leave `MediumThreshold` and `LongThreshold` where they are. They decide which finer values count in a coarser one, so they describe the step between two scales, and the immediate scale has no finer scale below it. A field in `Scale` would be meaningless for one of the three entries, and that would make the description less honest.

For the comparison I add two helpers. `ScoreLead` returns the natural logarithm of the ratio between a speaker's score and the reference's score on one scale, and it takes the scale number from the `Scale`. `BeatsReference` goes through all three scales and requires the lead to exceed that scale's own threshold. The selection loop then only has to ask whether the challenger's medium lead is better than the best so far and whether it beats the reference.

The order of these two tests matters for cost but not for the outcome. `best` starts at the medium decision threshold and only rises, so `medium > best` already implies that the medium condition holds. A challenger that fails it is dropped after one logarithm instead of three. A winner has its medium lead computed twice, which is acceptable for a challenger that passes, and it keeps `BeatsReference` complete on its own. Both comparisons stay strict, so a lead equal to a threshold still loses and an equal medium lead keeps the earlier challenger.

A concrete case shows that nothing moves. Take a challenger whose latest medium value is 5, which scores about 113.36, against a reference whose medium value is 1, which scores about 18.97. The logarithm of the ratio is about 1.79. The present condition fails on the medium threshold of 2. With the new condition, `medium > best` compares the same 1.79 with a `best` of at least 2 and also fails. If the reference's medium value is 0, its score is the lower bound of 1.0e-10 and the lead is about 27.76, so the medium scale passes in both versions and the other two scales decide.

The scores must also stay the same to the last bit, because the tests compare the lower bound with `EXPECT_DOUBLE_EQ` and other scores within 1e-4. I therefore keep the expression in `ActivityScore` with the same terms in the same order, and only replace the names of its operands. A level of 127 still becomes an immediate of 12 and scores about 3.16, and an immediate of 0 still gives about -8.76 before the lower bound applies.

For the ranges I add assertions next to the descriptions. The medium range must equal `ImmediatesCount / MediumsCount`, and the long range must equal `MediumsCount / LongsCount`. The immediate range must be at least the highest level divided by the step that turns levels into immediates. That step is a bare `10u` inside `UpdateImmediates` today, so I give it the name `ImmediateStep` and use it both there and in the assertion. The immediate check is an upper bound and not an equality, because 127 divided by 10 gives 12 while the range is 13, and changing the 13 would change every immediate score above the lower bound.

`GetActivityScore` is public and takes a plain number from 0 to 2, and the tests call it that way, so its signature stays. Its cases can use the `number` field of each `Scale`, which is a constant expression. The numbers then have one source shared by the switch and the comparison, and two scales with the same number would be a duplicate case and fail to compile. Any other number still reaches the abort with its present text, which the tests also rely on.

I considered replacing the three score members with an array indexed by scale, which would make the switch unnecessary. Those members are declared in the header, and such a change would touch the class layout for little gain. I also considered an enum for the scale numbers, but it would name the numbers without tying them to their range, lambda and threshold, so the hand pairing would remain.

No new runtime test is strictly needed, since the behaviour is meant to be identical, but a useful one would fix the boundary above: a challenger with a medium value of 5 must not replace a dominant speaker with a medium value of 1, and must replace it once that value is 0 and the other two scales also pass. The existing score checks cover `ActivityScore` on the three scales. The assertions need no test, because a range that does not fit stops the build.

@@ -35,22 +35,51 @@
 		// Five immediates make a medium, so above 4 means all five: only 100 ms of unbroken loud
 		// speech counts towards the long value. An immediate above 7 needs a level of 80 or more.
 		constexpr uint8_t LongThreshold{ 4u };
-		// The ranges of the immediate, medium and long values.
-		constexpr int ImmediateRange{ 13 };
-		constexpr int MediumRange{ 5 };
-		constexpr int LongRange{ 10 };
+		// Level units that make one unit of an immediate.
+		constexpr uint8_t ImmediateStep{ 10u };
+		// The same on every scale.
 		constexpr double Probability{ 0.5 };
-		constexpr double ImmediateLambda{ 0.78 };
-		constexpr double MediumLambda{ 24.0 };
-		constexpr double LongLambda{ 47.0 };
 		// Lower bound of each score; being above zero, it keeps the score ratios and their
-		// logarithms finite in SelectDominantSpeaker.
+		// logarithms finite in ScoreLead.
 		constexpr double MinActivityScore{ 1.0e-10 };
-		// What a challenger must beat the dominant speaker by, per scale (natural logarithm of
-		// the score ratio).
-		constexpr double ImmediateDecisionThreshold{ 3.0 };
-		constexpr double MediumDecisionThreshold{ 2.0 };
-		constexpr double LongDecisionThreshold{ 0.0 };
+
+		// What sets one time scale of the model apart from the others.
+		struct Scale
+		{
+			// The number that Speaker::GetActivityScore knows the scale by.
+			uint8_t number;
+			// The scale's values run from 0 to at most this.
+			int range;
+			// What each unit of a value adds to its score.
+			double lambda;
+			// What a challenger must beat the reference speaker by (natural logarithm of the
+			// score ratio).
+			double decisionThreshold;
+		};
+
+		constexpr Scale ImmediateScale{
+			.number = 0u, .range = 13, .lambda = 0.78, .decisionThreshold = 3.0
+		};
+		constexpr Scale MediumScale{
+			.number = 1u, .range = 5, .lambda = 24.0, .decisionThreshold = 2.0
+		};
+		constexpr Scale LongScale{
+			.number = 2u, .range = 10, .lambda = 47.0, .decisionThreshold = 0.0
+		};
+		constexpr std::array<Scale, 3> Scales{ { ImmediateScale, MediumScale, LongScale } };
+
+		// ActivityScore takes no value above the range. An immediate is a level divided by
+		// ImmediateStep; a medium or long value counts the finer values of one block, so its
+		// range is the block's length.
+		static_assert(MaxLevel / ImmediateStep <= ImmediateScale.range);
+		static_assert(
+		  ActiveSpeakerObserver::Speaker::ImmediatesCount /
+		    ActiveSpeakerObserver::Speaker::MediumsCount ==
+		  static_cast<size_t>(MediumScale.range));
+		static_assert(
+		  ActiveSpeakerObserver::Speaker::MediumsCount / ActiveSpeakerObserver::Speaker::LongsCount ==
+		  static_cast<size_t>(LongScale.range));
+
 		// Silence is recorded for speakers idle this long.
 		constexpr uint64_t IdleCheckMs{ 40u };
 		// A speaker idle this long is no challenger any more.
@@ -74,15 +103,17 @@
 			return c;
 		}
 
-		double ActivityScore(uint8_t value, int range, double p, double lambda)
-		{
-			const int v        = value;
+		double ActivityScore(uint8_t value, const Scale& scale)
+		{
+			const int v = value;
 			// Logarithm of the binomial probability of v, less log(lambda), plus lambda for each
-			// unit of v. value must not exceed range. On the immediate scale 0 gives about -8.76,
-			// so the lower bound applies, while 12 gives about 3.16.
-			const double score = v * std::log(p) +
-			                     std::log(static_cast<double>(BinomialCoefficient(range, v))) +
-			                     (range - v) * std::log(1.0 - p) - std::log(lambda) + v * lambda;
+			// unit of v. value must not exceed the scale's range. On the immediate scale 0 gives
+			// about -8.76, so the lower bound applies, while 12 gives about 3.16.
+			const double score =
+			  v * std::log(Probability) +
+			  std::log(static_cast<double>(BinomialCoefficient(scale.range, v))) +
+			  (scale.range - v) * std::log(1.0 - Probability) - std::log(scale.lambda) +
+			  v * scale.lambda;
 
 			return std::max(score, MinActivityScore);
 		}
@@ -120,6 +151,30 @@
 
 			return changed;
 		}
+
+		// How far a speaker is ahead of the reference speaker on one scale: the natural logarithm
+		// of their score ratio, negative when it is behind. Reads the scores as they were last
+		// updated.
+		double ScoreLead(
+		  const ActiveSpeakerObserver::Speaker& speaker,
+		  const ActiveSpeakerObserver::Speaker& reference,
+		  const Scale& scale)
+		{
+			return std::log(
+			  speaker.GetActivityScore(scale.number) / reference.GetActivityScore(scale.number));
+		}
+
+		// Whether a challenger is ahead by more than the decision threshold on every scale.
+		bool BeatsReference(
+		  const ActiveSpeakerObserver::Speaker& speaker,
+		  const ActiveSpeakerObserver::Speaker& reference)
+		{
+			return std::all_of(
+			  Scales.begin(),
+			  Scales.end(),
+			  [&speaker, &reference](const Scale& scale)
+			  { return ScoreLead(speaker, reference, scale) > scale.decisionThreshold; });
+		}
 	} // namespace
 
 	/* Speaker. */
@@ -209,7 +264,8 @@
 			  this->levels[(this->nextLevelIndex + 2u * LevelsCount - 1u - k) % LevelsCount];
 			// With a floor of 30 the threshold is 40: a level of 45 gives 4, one of 35 gives 0. A
 			// full 127 gives 12, within the range of the immediate score.
-			const auto immediate = static_cast<uint8_t>((level >= threshold ? level : 0u) / 10u);
+			const auto immediate =
+			  static_cast<uint8_t>((level >= threshold ? level : 0u) / ImmediateStep);
 
 			if (this->immediates[k] != immediate)
 			{
@@ -231,20 +287,18 @@
 			return;
 		}
 
-		this->immediateActivityScore =
-		  ActivityScore(this->immediates[0], ImmediateRange, Probability, ImmediateLambda);
+		this->immediateActivityScore = ActivityScore(this->immediates[0], ImmediateScale);
 
 		if (!AggregateSubbands(this->immediates, this->mediums, MediumThreshold))
 		{
 			return;
 		}
 
-		this->mediumActivityScore =
-		  ActivityScore(this->mediums[0], MediumRange, Probability, MediumLambda);
+		this->mediumActivityScore = ActivityScore(this->mediums[0], MediumScale);
 
 		if (AggregateSubbands(this->mediums, this->longs, LongThreshold))
 		{
-			this->longActivityScore = ActivityScore(this->longs[0], LongRange, Probability, LongLambda);
+			this->longActivityScore = ActivityScore(this->longs[0], LongScale);
 		}
 	}
 
@@ -252,11 +306,11 @@
 	{
 		switch (scale)
 		{
-		case 0u:
+		case ImmediateScale.number:
 			return this->immediateActivityScore;
-		case 1u:
+		case MediumScale.number:
 			return this->mediumActivityScore;
-		case 2u:
+		case LongScale.number:
 			return this->longActivityScore;
 		default:
 			QV_ABORT("interval is invalid");
@@ -491,7 +545,7 @@
 
 			// Starts at the medium threshold and rises with each better challenger, so the largest
 			// medium ratio wins and an equal one keeps the earlier.
-			double best = MediumDecisionThreshold;
+			double best = MediumScale.decisionThreshold;
 
 			for (auto& [producer, entry] : this->speakers)
 			{
@@ -508,16 +562,11 @@
 				// logarithm of 1.79, short of the 2 needed. A challenger therefore wins only once
 				// the reference's latest medium value is 0. The reference compared with itself
 				// gives 0 and fails.
-				const double immediate =
-				  std::log(speaker->GetActivityScore(0u) / reference->GetActivityScore(0u));
-				const double medium =
-				  std::log(speaker->GetActivityScore(1u) / reference->GetActivityScore(1u));
-				const double longTerm =
-				  std::log(speaker->GetActivityScore(2u) / reference->GetActivityScore(2u));
-
-				if (
-				  immediate > ImmediateDecisionThreshold && medium > MediumDecisionThreshold &&
-				  longTerm > LongDecisionThreshold && medium > best)
+				const double medium = ScoreLead(*speaker, *reference, MediumScale);
+
+				// best is never below the medium threshold, so most challengers are dropped before
+				// the other scales are looked at.
+				if (medium > best && BeatsReference(*speaker, *reference))
 				{
 					best        = medium;
 					candidateId = producer->GetId();
